When setup fails, the GTK window shows the error text and its code, but the keyboard offers no way to copy them, so a user asking for help has to retype both. While the error is displayed, Ctrl+C or Ctrl+Insert should put the error text and the code line on the clipboard as plain text. Esc must keep cancelling, and these keys should do nothing during progress.

`OnKeyPress` knows one key today. If `event->keyval` is not `GDK_KEY_Escape` it returns `FALSE`, and otherwise it calls `OnDelete` and returns `TRUE`. Ctrl+C on the error page therefore gets no answer from this window's own code. That is awkward, because the text and the code are exactly what a user wants to paste into a search or a support message. `MacApp` sets them separately, through `setErrorText` and `setErrorLink`, so they sit in two widgets, `m_errorLabel` and `m_errorLink`.

Making the label selectable would be the smallest step, but it would cover only half of the information, since the code is the label of a button. It could also bring a focus and a text selection into a window that is otherwise very plain. I prefer one key that copies both parts, handled where Esc is already handled. `copyError` reads the strings back from the two widgets, so no second copy of them has to be kept in step with the setters.

The key test needs some care. Comparing the whole `event->state` with `GDK_CONTROL_MASK` would fail with Caps Lock or Num Lock on, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. Caps Lock also turns the key value into `GDK_KEY_C`, so both letter cases count, while Ctrl+Shift+C is still refused because Shift survives the mask. On a non-Latin keyboard layout the C key probably yields another key value. Ctrl+Insert covers those users without any keymap translation. Esc is tested first and without looking at modifiers, as now.

The other condition is the page. `copyError` asks the stack for its visible child's name and returns `false` unless it is `"error"`. During progress the handler then returns `FALSE`, just as it does now, and whatever the user had on the clipboard survives. The clipboard also has to outlive a short-lived program, because the user will probably close setup before pasting. `gtk_clipboard_set_can_store` marks the text as storable, which lets GTK hand it to a clipboard manager when the main loop ends, on desktops that run one.

Take an error text of "Setup could not start" and a link label of "Error code 5". Under the present lines, Ctrl+C gives `FALSE` and the clipboard is untouched. Under the new ones, the clipboard holds "Setup could not start", a newline and "Error code 5", and the handler returns `TRUE`. A plain `c` without Ctrl returns `FALSE` both before and after. A test would need a display. It should pin down the copied string on the error page, an untouched clipboard on the progress page, the Caps Lock case, and that Esc still reaches `windowShouldClose`.

@@ -152,6 +152,22 @@
         }
     }
 
+    // Puts the error text and the line of its code on the clipboard; false
+    // when the error page is not the one shown.
+    bool copyError() {
+        if (g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(m_stack)), "error") != 0) {
+            return false;
+        }
+        std::string text = gtk_label_get_text(GTK_LABEL(m_errorLabel));
+        text += '\n';
+        text += gtk_button_get_label(GTK_BUTTON(m_errorLink));
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(m_window, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+        // A clipboard manager may keep the text after the setup has ended.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return true;
+    }
+
     static gboolean OnTick(gpointer self) {
         auto* window = static_cast<GtkSetupWindow*>(self);
         if (window->m_app != nullptr && !window->m_ending) {
@@ -169,13 +185,22 @@
         return TRUE;
     }
 
-    // Esc is the close button's cancel.
+    // Ctrl+C or Ctrl+Insert, whatever the state of Caps Lock and Num Lock.
+    static bool IsCopyKey(const GdkEventKey* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            return false;
+        }
+        return event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert;
+    }
+
+    // Esc is the close button's cancel; the copy keys copy a shown error.
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-        if (event->keyval != GDK_KEY_Escape) {
-            return FALSE;
-        }
-        OnDelete(nullptr, nullptr, self);
-        return TRUE;
+        if (event->keyval == GDK_KEY_Escape) {
+            OnDelete(nullptr, nullptr, self);
+            return TRUE;
+        }
+        auto* window = static_cast<GtkSetupWindow*>(self);
+        return IsCopyKey(event) && window->copyError() ? TRUE : FALSE;
     }
 
     // The link button asks the driver for the link instead of opening its own.
